The calm-frame distortion test promises that the picture matches the full composite for every shader it tries. For the shipped shader, though, the reference frame itself goes straight to the window, so one shortcut is compared with another. Make the reference really go through the composite for each shader, and keep checking the frame whose claimed map stays clear, so that a wrong shortcut is noticed.

The test renders a picture called `whole` and compares the calm frame with it. It gets `whole` by adding a `ClearMapClaim` and rendering through `distort`, on the assumption stated in the class comment that such a frame takes the whole way, composite included. The test's own check contradicts that: it expects `wholeInto` to be `direct ? 0 : slot1`. When `direct` is true, which is the shipped shader's case, bloom combines into framebuffer 0, so the reference has taken the short way too.

With the shipped shader, `wholeInto` and `calmInto` are therefore both 0, and `Changes(calm, whole, 0)` compares two pictures that were both drawn straight into the window. If the shipped composite over a clear map altered the picture and the shortcut were still taken, this comparison would not show it. The shaders with "far" in their name do get a meaningful comparison, since their `wholeInto` is `slot1` while `calmInto` is 0. The gap is in the shader that the game ships with.

`WholeWayBloom` already solves this for the shockwave reference: it refuses to redirect its output, so the distortion around it has to use render target 1 and composite. I use the same pair for the clear-map reference, constructing `wholeBloom` and `wholeWay` before the first frame and reusing them for the shockwave. Changing only the expected framebuffer would not help, because the shipped shader is meant to take the short way there. The claim stays in place while the reference is drawn, so that frame still passes through the map as a shockwave frame does.

The frame that `distort` draws over a claimed but clear map is still worth checking, so it becomes `claimed`, with the old framebuffer expectation moved to `claimedInto`. It comes before the calm frame as it does today, which keeps the order in which `distort` tries its shader. For the shipped shader the values become `slot1` for `wholeInto`, 0 for `claimedInto` and 0 for `calmInto`. For a shader that is neither shipped nor "far", the first two are `slot1` and `calmInto` is still expected to be nonzero. Both `claimed` and `calm` are then compared with `whole`.

I keep the tolerance at 0 for both comparisons. The calm shortcut is only allowed when the shader has returned its source unchanged over a clear map, and the "far" shaders already hold a window picture to a composited one at that tolerance. The one-level allowance for the shockwave has a different cause, the rounding of a partial quad's texture coordinates, and stays as it is. Reusing `wholeWay` should not affect the shockwave picture, because its bloom still refuses the short way and `referenceInto` is still expected to be `slot1`. The comment on `ClearMapClaim` also has to change, since a claim alone does not force the composite.

@@ -62,9 +62,10 @@
     }
 };
 
-// Claims a part of the distortion map and draws nothing there: the frame
-// takes the whole way, composite included, over a clear map. Gone at the
-// next update.
+// Claims a part of the distortion map and draws nothing there: the frame is
+// treated as one with a shockwave, over a map that stays clear. Whether it
+// takes the whole way is up to the shader, unless WholeWayBloom forces it.
+// Gone at the next update.
 class ClearMapClaim : public GFX::GraphicalEffect {
 public:
     void Draw(SpriteBatch&) override {}
@@ -301,15 +302,23 @@
         CaptureStdout([&] { LoadShaders(dir.Path()); });
         BloomEffect bloom(1, 0);
         DistortEffect distort(&bloom);
-        GLint wholeInto = -1, calmInto = -1;
+        WholeWayBloom wholeBloom;
+        DistortEffect wholeWay(&wholeBloom);
+        GLint wholeInto = -1, claimedInto = -1, calmInto = -1;
+        // The reference is forced through the composite: left to itself, the
+        // shipped shader's frame over a clear map goes to the window as the
+        // calm one does, and would compare the short way with itself.
         world->GetGraphicalEffects()->Add(std::make_unique<ClearMapClaim>());
-        const Picture whole = Through(distort, &wholeInto);
+        const Picture whole = Through(wholeWay, &wholeInto);
+        const Picture claimed = Through(distort, &claimedInto);
         world->GetGraphicalEffects()->Update(0.0f);
         const Picture calm = Through(distort, &calmInto);
         const bool local = direct || std::string(what).find("far") == std::string::npos;
-        EXPECT_EQ(GLuint(wholeInto), direct ? 0 : slot1);
+        EXPECT_EQ(GLuint(wholeInto), slot1);
+        EXPECT_EQ(GLuint(claimedInto), direct ? 0 : slot1);
         EXPECT_EQ(calmInto == 0, direct || !local);
-        EXPECT_EQ(Changes(calm, whole, 0), 0);
+        EXPECT_EQ(Changes(claimed, whole, 0), 0) << "a claimed map that stays clear";
+        EXPECT_EQ(Changes(calm, whole, 0), 0) << "the first calm frame";
         EXPECT_EQ(Changes(Through(distort), calm, 0), 0) << "the next calm frame";
         // Size 60 aged 300 ms at the origin: a shockwave of half-extent 160
         // world units, about 94 pixels round the window's centre at this
@@ -317,8 +326,6 @@
         world->GetGraphicalEffects()->AddExplosion(60.0f, Vec3(0, 10, 0), -300.0f);
         GLint rippledInto = -1, referenceInto = -1;
         const Picture rippled = Through(distort, &rippledInto);
-        WholeWayBloom wholeBloom;
-        DistortEffect wholeWay(&wholeBloom);
         const Picture reference = Through(wholeWay, &referenceInto);
         EXPECT_EQ(GLuint(referenceInto), slot1);
         EXPECT_EQ(rippledInto == 0, direct);
